Text labels on the chart have no tab stops. A multi-line caption used as a small table, with a name, a tab and a value on each line, does not get its values lined up in a column. Text after a tab should start at the next of a set of evenly spaced tab stops, and the label's measured width should account for this. Captions without tabs must look as they do now.

DrawTextLabels measures each caption line with one call to fm.horizontalAdvance(line) and draws it with one call to GdiTextOut. A tab is therefore passed on inside the string like any other character, and nothing here decides where the text after it begins. GdiTextOut ends in QPainter's drawText at a point, and that overload takes no flag for expanding tabs. Even if the font gives a tab some fixed advance, the second column still shifts with the width of the text before it, so values under each other do not line up.

I want measuring and drawing to follow the same rule, because w is taken from the widest line and probably also decides the box, the underline and the alignment. For that reason I put the tab logic into one helper, ForEachTabbedPart. It splits a line at its tabs, passes each part and its offset to a callback, and returns the width of the line. The measuring loop gives it an empty callback, and the drawing loop gives it one that calls GdiTextOut. Replacing each tab with a number of spaces would be shorter, but it only lines up in a fixed-pitch font, and a label can have any font. Qt's rectangle overload of drawText can expand tabs, but it would bypass GdiTextOut and its placement by the top-left corner.

The stops lie eight average character widths apart, so they scale with the label's font. Suppose averageCharWidth is 6, which puts the stops 48 pixels apart, and the caption has the lines "Min", tab, "3" and "Maximum", tab, "12". Let "Min" be 18 pixels wide, "Maximum" 45, and each digit 6. If the tab itself advances by a pixels, the values at present start at 18 + a and 45 + a, which is 27 pixels apart. With the helper both values start at 48, the lines measure 54 and 60 pixels, and w becomes 60.

A line without a tab yields a single part at offset 0, so its width is still horizontalAdvance of the whole line and it is still drawn at x. An empty line also yields one empty part, as it does now. Text that ends exactly on a stop moves on to the next one, so in the example a first part 48 pixels wide puts the second at 96 and the two never touch. A leading tab indents by one stop, and a trailing tab widens the line up to its stop. The spacing is kept at 1 or more, so a font that reports an average width of 0 cannot cause a division by zero.

A test should draw a two-line label whose first parts differ in width and check that the second parts start in the same pixel column. It should also check that a tl­Box label reaches around the tabbed text, and that a caption without tabs gives the same picture as before. Since the stops depend on the font, the expected positions should be computed from QFontMetrics instead of being written as fixed numbers.

@@ -15,6 +15,25 @@
 namespace {
 constexpr int LabelBoxMarginX = 4; // box around a label's text block
 constexpr int LabelBoxMarginY = 2;
+constexpr int LabelTabChars = 8;   // tab stops lie this many average characters apart
+
+// Splits a label's text line at its tabs and calls put(x, part) for every part, where x is the
+// part's offset from the start of the line. The part after a tab begins at the next tab stop; text
+// that ends exactly on a stop moves on to the following one. Returns the width of the line.
+template <typename Put>
+int ForEachTabbedPart(const QString& line, const QFontMetrics& fm, Put put)
+{
+    const int tab = std::max(1, fm.averageCharWidth() * LabelTabChars);
+    const QStringList parts = line.split(QChar(9));
+    int x = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (i > 0)
+            x = (x / tab + 1) * tab;
+        put(x, parts[i]);
+        x += fm.horizontalAdvance(parts[i]);
+    }
+    return x;
+}
 } // namespace
 
 // Paints the chart area of AreaPictureSize at the given offset with the chart colour and frame
@@ -101,7 +120,7 @@
         const QFontMetrics fm(label.Font().Font);
         int w = 0;
         for (const QString& line : lines)
-            w = std::max(w, fm.horizontalAdvance(line));
+            w = std::max(w, ForEachTabbedPart(line, fm, [](int, const QString&) {}));
         const int t = fm.height();
         const int count = int(lines.size());
         int x = anchor.x() + dx;
@@ -168,8 +187,13 @@
         canvas.save();
         canvas.setFont(label.Font().Font);
         canvas.setPen(ToQColor(label.Font().Color, pal));
-        for (int i = 0; i < count; ++i)
-            GdiTextOut(canvas, x, y - t * count + t * i, lines[i]);
+        // Placed by the same tab stops that the width of the block was measured with.
+        for (int i = 0; i < count; ++i) {
+            const int top = y - t * count + t * i;
+            ForEachTabbedPart(lines[i], fm, [&](int partX, const QString& part) {
+                GdiTextOut(canvas, x + partX, top, part);
+            });
+        }
         canvas.restore();
     }
 }
